The header of the raster map tests says that scheduled maps come from rasters by the same rules as start grids, yet no test runs a batch whose landscape changes to a raster in a later year. A wrong year, a wrong map or a lost placement would pass unnoticed.

Cover it: the batch matches the one from the same maps as text, every run follows the schedule, bad rasters are refused with the same messages, and snapshots keep the placement of the batch's own map. Start grid and scheduled batches should share the existing batch setup. The header also repeats itself.

The comment at the top of the test file makes the same promise twice: first for start grids alone, then for start grids and scheduled maps. The half about scheduled maps is the one without a batch behind it. I want a test that earns the sentence, and then the sentence only needs to stand once.

The cause is partly in the helpers. `RunBatch` takes a map name, a format and one optional observer, and it builds its own `Batch`, so a caller has no way to hand it a schedule. The start grid test already hit that wall. Its `run_from` lambda repeats the setup of `RunBatch` nearly line for line: the model, the format, the output file, `N_SIM` of 3 and seed 7. A schedule test written the same way would be a third copy.

A schedule lives in `Parameters::LANDSCAPE` and a start grid in `Parameters::START_GRID`, and no parameter text describes either of them. The simplest extension is therefore a last argument of type `Parameters`, defaulting to a fresh one, which `RunBatch` assigns to the model before `RUN`. The texts then fill in the values they name, and the rest stays as given. `run_from` already relies on this, because it sets `START_GRID` before calling `RUN`. Existing calls with two or three arguments keep their meaning, since a new `Batch` starts from default parameters anyway.

I considered separate arguments for the start grid and the schedule, or a callback that edits the model. Separate arguments grow with each new input. A callback hides what a test sets behind one more layer. `Parameters` is the type a front end fills, so the test reads like a real use.

Moving the start grid runs onto `RunBatch` changes two details. `N_INI` becomes 40 instead of the default 100, and a `BatchRecorder` is attached as well. With a start grid, `N_INI` is not used for the start population, and both sides of the comparison go through the same helper, so the check is as strict as before: the raster and the text must give equal output files.

The second repetition is the map text's layout. `LandscapeText` writes it for the codes, and the start grid test writes it again for counts. The later map needs it a third time, so one `GridText` takes the size and the values. It puts a space between numbers and a newline at the end of a row. `LandscapeText` currently leaves a space before each newline, which goes away. The start grid text has no such space today, and the layout is numbers separated by white space, so the map reader should take it equally well.

For the later landscape I want the same size and different codes. Mirroring the first one east to west does that without inventing another pattern. `CodeAt(1, 1)` is 2, because (1 + 2) % 7 is 3 and 1 % 5 is 1. The mirrored map has `CodeAt(20, 1)` in that cell, which is 1, because 22 % 7 is 1 and 20 % 5 is 0. The two maps therefore differ from the very first cell, and the test still asserts that they differ, so it cannot pass on equal maps.

Comparing output files alone is not enough. If the batch ignored its schedule altogether, the raster batch and the text batch would still agree. I could also require that a scheduled batch differs from an unscheduled one, but that rests on what the random draws make of the maps. It is better to look at the codes directly: an observer gets the landscape at the end of each year, and `Codes()` returns them in the order of the file.

The schedule changes to the later map in year 3 and back to the first map in year 5. The observer keeps years 1 to 6 of each run, so three runs give 18 entries. Years 3 and 4 must hold the mirrored codes, and the other four years the first ones. In the top left cell that reads 2, 2, 1, 1, 2, 2. A change one year early or late fails, and the asserted count of 18 rules out a check that passes because nothing was recorded.

The schedule deliberately returns to the first map, because a change that stays would not test a second entry. That has a cost: a run that wrongly began on the last map in force would look right here, since the last map equals the first. The snapshot test does not close that either. What this test pins is that each run goes through both changes in the right years, and the comment should claim no more than that.

I write the later raster twice. One is an ASCII grid with plain codes. The other is a `GDT_Float32` GeoTIFF in which every 0 is replaced by a NODATA value of -1. If NODATA were not honoured, the -1 cells would be refused, so this also checks that rule for a scheduled map. Both must give the batch that `later.txt` gives.

Refusals belong in the existing table of bad rasters. For `fraction.tif`, `RunBatch` gives "fraction.tif row 2, column 3: 2.5 is not a habitat code (a whole number from 0 to 255)", and `ReadHabitatCodes`, which a front end uses for a scheduled map, must say the same. The cases that fail with "Range check error" are sound rasters on which only the start cell lies outside, so reading them succeeds, and I leave them out by testing `bad_x` and `bands`. The garbage file and the absent file get the same pair of checks, with "Invalid input" and "File not found".

Snapshots have a subtler trap. `RasterMapFormat` keeps the georeference of the raster it read last, and a front end reads the scheduled maps before the batch reads its own. I give the later raster another origin, a cell size of 10 and another projection, and first assert that the reader holds that placement. After the batch, both `habitat.asc` and `habitat_year3.asc` must state `xllcorner 512000.5` and `cellsize 25`, with the first map's projection beside them.

To check the contents of those two grids I read them back through `ReadHabitatCodes` and compare them with the two source rasters. That avoids fixing the spacing of the numbers in an ASCII grid, which is not this test's concern. The name `habitat_year3.asc` follows the documented naming of `SnapshotWriter` for years in which the landscape changes. No program code has to change; if one of these checks failed, it would point at a real fault.

@@ -1,7 +1,6 @@
 // Habitat maps from GIS rasters: the same codes give the same batch whatever the file format,
 // rasters that are no habitat map are refused with a message naming the file and the cell,
-// damaged files fail cleanly, and sweeps read rasters as well. Start grids come from rasters by
-// the same rules. Start grids and scheduled maps
+// damaged files fail cleanly, and sweeps read rasters as well. Start grids and scheduled maps
 // come from rasters by the same rules.
 
 #include "gis/raster_map.hpp"
@@ -46,14 +45,26 @@
   return values;
 }
 
-std::string LandscapeText() {
-  std::string text = std::to_string(kColumns) + " " + std::to_string(kRows) + "\n";
+// The landscape a batch changes to in a later year: the first one mirrored east to west.
+std::vector<double> LaterValues() {
+  std::vector<double> values;
   for (int y = 1; y <= kRows; ++y) {
-    for (int x = 1; x <= kColumns; ++x) text += std::to_string(CodeAt(x, y)) + " ";
-    text += "\n";
+    for (int x = 1; x <= kColumns; ++x) values.push_back(CodeAt(kColumns + 1 - x, y));
+  }
+  return values;
+}
+
+// Whole numbers in the map text's layout: columns, rows, then the rows, the north row first.
+std::string GridText(int columns, int rows, const std::vector<double>& values) {
+  std::string text = std::to_string(columns) + " " + std::to_string(rows) + "\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += std::to_string(static_cast<int>(values[i]));
+    text += (i + 1) % static_cast<size_t>(columns) == 0 ? "\n" : " ";
   }
   return text;
 }
+
+std::string LandscapeText() { return GridText(kColumns, kRows, LandscapeValues()); }
 
 RasterContent Landscape() {
   RasterContent raster;
@@ -64,11 +75,12 @@
 }
 
 // A batch of three runs from seed 7 on the map, reading rasters through `format`; the bytes of
-// its output file.
+// its output file. `given` holds what no parameter text sets: a start grid, scheduled maps.
 std::string RunBatch(const std::string& map, const MapFormat* format,
-                     BatchObserver* shown = nullptr) {
+                     BatchObserver* shown = nullptr, const Parameters& given = Parameters()) {
   Batch model;
   model.landscape().other_map_format = format;
+  model.parameters() = given;
   BatchRecorder recording;
   OutputFileWriter output("output.txt");
   model.Attach(recording);
@@ -180,10 +192,16 @@
     const std::string file = c.file;
     WriteRaster(file, file.ends_with(".asc") ? "AAIGrid" : "GTiff", raster);
     EXPECT_RUN_ERROR(RunBatch(file, &rasters), c.message);
+    // Read as a scheduled map, a raster that is no habitat map is refused in the same words.
+    if (c.bad_x > 0 || c.bands > 1) {
+      EXPECT_RUN_ERROR(ReadHabitatCodes(file, &rasters), c.message);
+    }
   }
   WriteFile("garbage.tif", std::string("II*\0garbage", 11));
   EXPECT_RUN_ERROR(RunBatch("garbage.tif", &rasters), "Invalid input");
+  EXPECT_RUN_ERROR(ReadHabitatCodes("garbage.tif", &rasters), "Invalid input");
   EXPECT_RUN_ERROR(RunBatch("absent.tif", &rasters), "File not found");
+  EXPECT_RUN_ERROR(ReadHabitatCodes("absent.tif", &rasters), "File not found");
 }
 
 // The start grid as a raster: the counts cell by cell, NODATA as 0, whatever the cell type.
@@ -241,33 +259,78 @@
   start.rows = kRows;
   start.type = GDT_UInt16;
   start.values.assign(static_cast<size_t>(kColumns * kRows), 0);
-  std::string text = std::to_string(kColumns) + " " + std::to_string(kRows) + "\n";
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
       const int animals = CodeAt(x, y) == 2 && (x + y) % 4 == 0 ? x % 3 + 1 : 0;
       start.values[static_cast<size_t>((y - 1) * kColumns + x - 1)] = animals;
-      text += std::to_string(animals) + (x < kColumns ? " " : "\n");
     }
   }
   WriteRaster("start.tif", "GTiff", start);
-  WriteFile("start.txt", text);
+  WriteFile("start.txt", GridText(kColumns, kRows, start.values));
   const auto run_from = [&](const std::string& name) {
-    Batch model;
-    model.landscape().other_map_format = &rasters;
-    model.parameters().START_GRID =
+    Parameters given;
+    given.START_GRID =
         std::make_shared<const StartGrid>(StartGrid{name, ReadCountGrid(name, &rasters)});
-    OutputFileWriter output("output.txt");
-    model.Attach(output);
-    ParameterTexts texts;
-    texts.N_SIM = "3";
-    texts.MAPNAME = "map.txt";
-    model.SEED(7);
-    model.RUN(texts);
-    return ReadFile("output.txt");
+    return RunBatch("map.txt", &rasters, nullptr, given);
   };
   const std::string expected = run_from("start.txt");
   EXPECT_GT(expected.size(), 0u);
   EXPECT_TRUE(run_from("start.tif") == expected) << "the raster start grid gives another batch";
+}
+
+// Keeps the habitat codes as years 1 to 6 of every run leave them.
+struct CodesByYear : BatchObserver {
+  struct Entry {
+    int32_t run, year;
+    std::vector<uint8_t> codes;
+  };
+  std::vector<Entry> entries;
+  void YearEnded(const YearView& view) override {
+    if (view.year <= 6) entries.push_back({view.run, view.year, view.landscape.Codes().codes});
+  }
+};
+
+// A batch whose landscape changes to a raster in year 3 and back in year 5: every run goes
+// through both changes in their years, and the batch is the one the same maps give as text.
+TEST(RasterMap, ScheduledMapsFromRasters) {
+  TempDir dir;
+  WriteFile("map.txt", LandscapeText());
+  WriteFile("later.txt", GridText(kColumns, kRows, LaterValues()));
+  WriteRaster("map.tif", "GTiff", Landscape());
+  RasterContent later = Landscape();
+  later.values = LaterValues();
+  WriteRaster("later.asc", "AAIGrid", later);
+  later.type = GDT_Float32;
+  later.nodata = -1;  // stands for code 0 in a scheduled map as well
+  for (double& code : later.values) {
+    if (code == 0) code = -1;
+  }
+  WriteRaster("later.tif", "GTiff", later);
+
+  const RasterMapFormat rasters;
+  const auto schedule = [&](const std::string& third_year, const std::string& fifth_year) {
+    Parameters given;
+    given.LANDSCAPE.push_back({3, third_year, ReadHabitatCodes(third_year, &rasters)});
+    given.LANDSCAPE.push_back({5, fifth_year, ReadHabitatCodes(fifth_year, &rasters)});
+    return given;
+  };
+  const std::vector<uint8_t> first = ReadHabitatCodes("map.txt", nullptr).codes;
+  const std::vector<uint8_t> second = ReadHabitatCodes("later.txt", nullptr).codes;
+  ASSERT_NE(first, second);
+  const std::string expected =
+      RunBatch("map.txt", &rasters, nullptr, schedule("later.txt", "map.txt"));
+  EXPECT_GT(expected.size(), 0u);
+  for (const char* map : {"later.asc", "later.tif"}) {
+    CodesByYear seen;
+    EXPECT_TRUE(RunBatch("map.tif", &rasters, &seen, schedule(map, "map.tif")) == expected)
+        << map << " gives another output file";
+    ASSERT_EQ(seen.entries.size(), 18u) << map;  // three runs of six years
+    for (const CodesByYear::Entry& entry : seen.entries) {
+      const bool changed = entry.year == 3 || entry.year == 4;
+      EXPECT_TRUE(entry.codes == (changed ? second : first))
+          << map << ": run " << entry.run << ", year " << entry.year;
+    }
+  }
 }
 
 // A raster's size is known before its band is read: one of more cells than the limit is
@@ -464,5 +527,43 @@
   EXPECT_FALSE(fs::exists("rotated/habitat.prj"));
 }
 
+// A scheduled raster placed elsewhere gives the snapshots its codes, not its placement.
+TEST(RasterMap, SnapshotsOfScheduledRastersLieWhereTheBatchsMapLies) {
+  TempDir dir;
+  RasterContent raster = Landscape();
+  raster.transform = std::array<double, 6>{512000.5, 25, 0, 4650400, 0, -25};
+  raster.projection = EpsgWkt(32633);
+  WriteRaster("map.tif", "GTiff", raster);
+  RasterContent later = Landscape();
+  later.values = LaterValues();
+  later.transform = std::array<double, 6>{100, 10, 0, 200, 0, -10};
+  later.projection = EpsgWkt(32634);
+  WriteRaster("later.tif", "GTiff", later);
+  fs::create_directory("snaps");
+
+  const RasterMapFormat rasters;
+  Parameters given;
+  given.LANDSCAPE.push_back({3, "later.tif", ReadHabitatCodes("later.tif", &rasters)});
+  // Until the batch reads its own map, the reader holds the later raster's placement.
+  ASSERT_TRUE(rasters.georeference().has_value());
+  EXPECT_EQ(rasters.georeference()->transform, later.transform);
+  std::ostringstream warnings;
+  SnapshotWriter snapshots("snaps", 50, rasters.georeference(), warnings);
+  RunBatch("map.tif", &rasters, &snapshots, given);
+  EXPECT_EQ(warnings.str(), "");
+  const std::pair<std::string, std::string> grids[] = {{"snaps/habitat", "map.tif"},
+                                                       {"snaps/habitat_year3", "later.tif"}};
+  for (const auto& [name, source] : grids) {
+    const std::string grid = ReadFile(name + ".asc");
+    EXPECT_EQ(grid.substr(0, grid.find("cellsize 25\n") + 12),
+              "ncols 20\nnrows 16\nxllcorner 512000.5\nyllcorner 4650000\ncellsize 25\n")
+        << name;
+    EXPECT_EQ(ReadFile(name + ".prj"), raster.projection + "\n") << name;
+    EXPECT_EQ(ReadHabitatCodes(name + ".asc", &rasters).codes,
+              ReadHabitatCodes(source, &rasters).codes)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace marlune
